Saving state stores sample data that loading always throws away. A sample with more channels than AudioSampleImporter::maxChannels is compressed and stored with all of them, although a read keeps just the first ones. A container also gets an entry for each sample that has audio, although a read stops after StateChunk::maxSamples entries. This costs compression work and makes the host's state larger for audio that cannot come back. A save should store just the channels and the number of sample entries that a read takes, and reading the result should give the same samples as today.

The read side already limits what it keeps. describe sets the channel count to the smaller of the stored count and Importer::maxChannels, which is 8. readStateChunk takes at most StateChunk::maxSamples entries, which is 64. The write side knows neither limit: encodeEmbeddedSample copies sample.numChannels into the stored count and puts every channel into channelMajor, and the loop in writeStateChunk goes through all of contents.samples.

Nothing is wrong with what comes back, because the reader ignores the surplus. The cost is on the saving side. The surplus channels and entries are reordered, compressed and handed to the host, and they count towards the size of the container. writeStateChunk leaves dest untouched when the container would not fit a 32-bit size, so in an extreme case audio that no read would return could prevent the whole save. Samples from the importer already have at most 8 channels, so a wide sample probably only comes from a caller that fills a StateSampleSnapshot itself. The container code should still apply its own limits in both directions.

I put the channel rule into one small function, keptChannels, and use it in describe and in encodeEmbeddedSample. Repeating the jmin in the encoder would work too, but the two sides agreeing is the whole point, and a shared function keeps them together if the limit ever moves. It passes zero and negative counts through unchanged, as the jmin does now, so the existing check for counts that are not positive still decides those cases.

The encoder then needs two channel counts, and mixing them up is the main risk. The source audio is still interleaved with all its channels, so the check that pcm16 is whole must compare against sample.numChannels, and the read index must stay f * channels + c. Only the size of channelMajor and the bound of the outer loop use the kept count. For the float path I leave the condition on sample.audio alone: a buffer with fewer channels than the sample claims is refused today, and it should still be refused.

Take a sample of 10 channels and 44100 frames with whole pcm16 data, which is 882000 bytes. At present all 882000 bytes go into channelMajor and the stored count is 10. With the new lines, channelMajor holds 8 x 44100 x 2 = 705600 bytes and the stored count is 8. The second frame of channel 0 is still read from index 10 of the source. Since the values are stored channel after channel, those 705600 bytes are exactly the first 705600 bytes of the old arrangement, so a read returns the same 8 channels.

For the entry limit, I stop the loop once entries holds StateChunk::maxSamples items. Counting entries rather than positions in contents.samples matters: samples without audio are skipped and get no entry, so they must not use up the limit. With 70 samples that all have audio, the present loop compresses and announces 70 entries and a read takes the first 64. With the new lines, 64 entries are written, and they are the same 64 in the same order. Checking at the top of the loop also means that the 65th sample is never compressed.

The container format and its version do not change, and older containers with wide samples or more than 64 entries read as before, because the reader keeps its own limits. A caller can notice three things. encodeEmbeddedSample reports 8 channels for a wider sample, the container is smaller when there was surplus, and a container that was too large only because of that surplus can now be written.

A test should encode a 10-channel sample with a distinct value per channel and frame, once from pcm16 and once from float audio, and check both the stored count of 8 and the decoded values. That would catch a wrong interleaving index at once. A second test should write more than 64 samples with one silent gap, meaning a sample without audio, near the front. It should check that the declared entry count is 64 and that the ids are those of the first 64 samples with audio. A stereo sample should also give the same stored bytes as before, since both channel counts are then 2.

@@ -34,6 +34,13 @@
     bool countsInRange (int numChannels, int numSamples) noexcept
     {
         return numChannels > 0 && numSamples > 0 && numSamples <= Importer::maxFrames;
+    }
+
+    // How many of a sample's channels the container keeps, always its first
+    // ones: a read gives no others, so a save stores no others.
+    int keptChannels (int numChannels) noexcept
+    {
+        return juce::jmin (numChannels, Importer::maxChannels);
     }
 
     juce::int64 pcmBytesFor (int numChannels, int numSamples) noexcept
@@ -75,7 +82,7 @@
         sample.id = stored.id;
         sample.fileName = stored.fileName;
         sample.sampleRate = Importer::isPlausibleRate (stored.sampleRate) ? stored.sampleRate : Importer::targetSampleRate;
-        sample.numChannels = juce::jmin (stored.numChannels, Importer::maxChannels);
+        sample.numChannels = keptChannels (stored.numChannels);
         sample.numSamples = stored.numSamples;
         return sample;
     }
@@ -392,32 +399,36 @@
     stored.id = sample.id;
     stored.fileName = sample.fileName;
     stored.sampleRate = sample.sampleRate;
-    stored.numChannels = sample.numChannels;
+    stored.numChannels = keptChannels (sample.numChannels);
     stored.numSamples = sample.numSamples;
 
     if (sample.numChannels <= 0 || sample.numSamples <= 0)
         return stored;
 
+    // The audio in hand has all of the sample's channels, and its 16-bit form
+    // is interleaved by that count; only the kept channels are stored.
     const auto channels = (size_t) sample.numChannels;
+    const auto kept = (size_t) stored.numChannels;
     const auto frames = (size_t) sample.numSamples;
-    const auto bytes = pcmBytesFor (sample.numChannels, sample.numSamples);
+    const auto wholeBytes = pcmBytesFor (sample.numChannels, sample.numSamples);
+    const auto keptBytes = pcmBytesFor (stored.numChannels, stored.numSamples);
     juce::MemoryBlock channelMajor;
 
-    if ((juce::int64) sample.pcm16.getSize() == bytes)
+    if ((juce::int64) sample.pcm16.getSize() == wholeBytes)
     {
         // The voices' own 16-bit data, reordered but never rescaled.
-        channelMajor.setSize ((size_t) bytes);
-
-        for (size_t c = 0; c < channels; ++c)
+        channelMajor.setSize ((size_t) keptBytes);
+
+        for (size_t c = 0; c < kept; ++c)
             for (size_t f = 0; f < frames; ++f)
                 writePcm16 (channelMajor.getData(), c * frames + f, readPcm16 (sample.pcm16.getData(), f * channels + c));
     }
     else if (sample.audio != nullptr && (size_t) sample.audio->getNumChannels() >= channels
              && (size_t) sample.audio->getNumSamples() >= frames)
     {
-        channelMajor.setSize ((size_t) bytes);
-
-        for (size_t c = 0; c < channels; ++c)
+        channelMajor.setSize ((size_t) keptBytes);
+
+        for (size_t c = 0; c < kept; ++c)
         {
             const auto* source = sample.audio->getReadPointer ((int) c);
 
@@ -462,6 +473,11 @@
 
     for (const auto& sample : contents.samples)
     {
+        // A read takes no entries past these, so none are compressed or
+        // stored; samples without audio get no entry and do not count.
+        if (entries.size() >= (size_t) StateChunk::maxSamples)
+            break;
+
         if (sample.numChannels <= 0 || sample.numSamples <= 0)
             continue;
 
